The label matcher tests check bracket lists only with ASCII members. A list that was read byte by byte would pass them, although the header promises whole code points. The tests also never look at what a list compiles to, and the cost check has no lists between its stars. Please extend the tests to cover non-ASCII members and ranges, `*` and `?` inside a list, negated separators, further malformed lists, the compiled range and negation of single-member lists, and the cost of many stars with lists between them. Existing checks must stay, and the matcher must not change.

The header of the matcher makes a precise promise about `[...]`: it stands for one character out of a list of characters and ranges, and characters are Unicode code points of the UTF-8 text. The tests hold `?` to that promise with a two-byte label, but they hold lists to it only with ASCII members. In ASCII one byte is one character, so those rows cannot tell a correct list from one that is built out of bytes.

The simplest example is the pattern `"[\xC3\xA9]"` against the label `"\xC3\xA9"`. Under the documented rules this is a list with one member, U+00E9, and the label is that one character, so the match is true. A compiler that worked on bytes would build a list of two members, 0xC3 and 0xA9, and a list takes only one of them, so the two-byte label would fail. Today no row asks this question. With the new row, such a mistake shows up as a wrong result under a trace that names the pattern and the label.

A second label, `"\xC3\xA8"`, shares its first byte with the member and differs in the second. It has to fail against the plain list and pass against `"[!\xC3\xA9]"`. I want both directions, because a negated list that never matched anything beyond ASCII would otherwise satisfy the row that expects false.

Ranges need their own rows, because both ends have to be decoded. `"[\xD0\xB0-\xD1\x8F]"` runs from U+0430 to U+044F. The label `"\xD0\xB6"` is U+0436 and lies inside, while `"\xD0\x96"` is U+0416 and lies below the first end. I choose ends with different lead bytes on purpose, so that the range crosses a lead-byte boundary and comparing only the last bytes would not give the right order.

The same range turned round belongs with the malformed lists. `"[\xD1\x8F-\xD0\xB0]"` goes from U+044F down to U+0430, so it must be refused. Read as bytes, the part around the dash is 0x8F to 0xD0, which is not reversed, so a byte-based compiler would accept the pattern. The present `"[z-a]"` cannot reveal that. I also add `"[!z-a]"`, so that negation does not bypass the order check, and `"main["`, where the bracket is the last character after ordinary text. They run through the existing loop, so their error messages must quote the rejected text too.

Inside a list the wildcards lose their meaning, since the header describes its content as characters and ranges. `"[*]"` therefore matches `"*"` and not `"a"`, and `"[?]"` behaves the same way with `"?"`. Similarly, `!` negates only directly after the opening bracket, so `"[a!]"` has to accept `"!"`. These rows are cheap, and they describe the usual way to write a literal star in a pattern that offers no escape character.

For separators, the rows around `"a[!/]b"` show that a negated `/` also excludes `\`. The mirrored case, a negated `\` against `/`, follows from the header's statement that the two count as the same character, so I add it. I also add `"a[!/]b"` against `"axb"`, which must be true. Without it, a negated separator list that rejected every label would go unnoticed there.

Match results alone do not say how a list is stored. `label_pattern` is a public struct whose `tokens` hold a `char_list` with `negated` and `ranges`, and a single character is documented as a range from itself to itself. A separate table test can check this directly: `"[!a-c]"` should give one token, a negated list with the one range a to c, and `"[\xC3\xA9]"` should give one range whose ends are both U+00E9. When a matching row fails, this test helps to show whether compiling or matching is at fault.

I keep that table to lists with one member. The header does not promise an order for several ranges, nor that neighbouring ranges stay separate, so expecting a particular vector would fix a detail that the matcher may be free to change. For the same reason I leave `/` and `\` out of the table, because the stored form of a separator is probably normalised in some way and the header does not say which. Their behaviour is covered by the match rows instead.

The cost check uses a pattern whose stars are separated by plain letters. A matcher could handle retries well for literals and still take a different path for lists, so the same two labels should also run against `"*[!b]*[!b]*[!b]*[!b]*[!b]*[!b]*b"`. With 2000 letters `a`, each list is satisfied at any position, so the number of possible splits is huge, yet the final `b` never appears and the answer is false. With a `b` appended the answer is true. I loop over both patterns with a trace, so the existing pattern keeps both of its expectations. The comment there gives a fixed number of stars, which cannot suit two patterns, so it now speaks of the stars in general.

I considered deriving expected results from a small reference matcher inside the tests, but that would be a second implementation that needs its own checking. Explicit rows fit the table that is already there, and each one can be compared with the header by eye. The new test needs `std::get_if`, so I include `<variant>`, and I include `<string>` because the tests use `std::string` by name.

All of these expectations come from the documented contract, so I expect them to pass with the matcher as it is, though that still has to be confirmed by running them. The opening comment also has to change, since it counts three parts and there will be four. No caller is affected, because only tests change.

@@ -1,6 +1,7 @@
 /*
- * Tests the glob-style label matcher in three parts: a table of pattern and label pairs, compile
- * failures for malformed bracket lists, and a cost check for many stars. Each pattern is compiled
+ * Tests the glob-style label matcher in four parts: a table of pattern and label pairs, the ranges
+ * that bracket lists compile to, compile failures for malformed lists, and a cost check for many
+ * stars, with plain characters and with lists between them. Each pattern of the table is compiled
  * with compile_label_pattern, must keep its source text, and is then run against a label with
  * label_matches. The rows fix case sensitivity and whole-label matching. They also fix '?' taking
  * one character rather than one byte, bracket ranges and negation, and '/' and '\' matching each
@@ -9,6 +10,9 @@
 #include "context/label_pattern.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 namespace vandrel::context {
 namespace {
@@ -64,6 +68,17 @@
       {"[-a]", "-", true},
       {"[a-]", "-", true},
       {"[a-]", "b", false},
+      {"[\xC3\xA9]", "\xC3\xA9", true},
+      {"[\xC3\xA9]", "\xC3\xA8", false},  // differs from the member in its second byte only
+      {"[!\xC3\xA9]", "\xC3\xA9", false},
+      {"[!\xC3\xA9]", "\xC3\xA8", true},
+      {"[\xD0\xB0-\xD1\x8F]", "\xD0\xB6", true},
+      {"[\xD0\xB0-\xD1\x8F]", "\xD0\x96", false},
+      {"[*]", "*", true},
+      {"[*]", "a", false},
+      {"[?]", "?", true},
+      {"[?]", "a", false},
+      {"[a!]", "!", true},
       {"main/one", "main\\one", true},
       {"main\\one", "main/one", true},
       {"main/one", "main/one", true},
@@ -71,6 +86,8 @@
       {"a[/]b", "a\\b", true},
       {"a[\\]b", "a/b", true},
       {"a[!/]b", "a\\b", false},
+      {"a[!\\]b", "a/b", false},
+      {"a[!/]b", "axb", true},
       {"win-*", "win-\xE4\xB8\xBB", true},
       {"\xE4\xB8\xBB", "\xE4\xB8\xBB", true},
       {"\xE4\xB8\xBB", "\xE4\xB8\xBC", false},
@@ -88,8 +105,42 @@
   }
 }
 
+// Each list here has one member, so it compiles to one token with one range. The ends of the range
+// are whole code points, and a single character is a range from itself to itself.
+TEST(LabelPattern, ListsCompileToRanges) {
+  struct row {
+    const char* pattern;
+    bool negated;
+    char32_t first;
+    char32_t last;
+  };
+  const row rows[] = {
+      {"[m]", false, U'm', U'm'},
+      {"[!m]", true, U'm', U'm'},
+      {"[a-c]", false, U'a', U'c'},
+      {"[!a-c]", true, U'a', U'c'},
+      {"[]]", false, U']', U']'},
+      {"[*]", false, U'*', U'*'},
+      {"[\xC3\xA9]", false, U'\u00E9', U'\u00E9'},
+      {"[\xD0\xB0-\xD1\x8F]", false, U'\u0430', U'\u044F'},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.pattern);
+    const auto pattern = compile_label_pattern(r.pattern);
+    ASSERT_TRUE(pattern) << pattern.error().message;
+    ASSERT_EQ(pattern->tokens.size(), 1u);
+    const auto* list = std::get_if<label_pattern::char_list>(&pattern->tokens.front());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->negated, r.negated);
+    ASSERT_EQ(list->ranges.size(), 1u);
+    EXPECT_EQ(list->ranges.front().first, r.first);
+    EXPECT_EQ(list->ranges.front().second, r.last);
+  }
+}
+
 TEST(LabelPattern, MalformedListsDoNotCompile) {
-  for (const char* text : {"[", "[abc", "ma[in", "[!", "[]", "[!]", "[z-a]"}) {
+  for (const char* text : {"[", "[abc", "ma[in", "[!", "[]", "[!]", "[z-a]", "main[", "[!z-a]",
+                           "[\xD1\x8F-\xD0\xB0]"}) {
     const auto pattern = compile_label_pattern(text);
     ASSERT_FALSE(pattern) << text;
     // The error message must quote the rejected text; for "ma[in" the message contains "ma[in".
@@ -100,13 +151,17 @@
 // A long run of stars against a long label that fails at its end: the
 // matcher must not explode.
 TEST(LabelPattern, ManyStarsStayCheap) {
-  const auto pattern = compile_label_pattern("*a*a*a*a*a*a*a*a*a*b");
-  ASSERT_TRUE(pattern);
-  // No run of 'a' ends in 'b', so the last literal fails however the label is split among the nine
-  // stars. A matcher that retried every split would take time growing like a power of the label
-  // length.
-  EXPECT_FALSE(label_matches(*pattern, std::string(2000, 'a')));
-  EXPECT_TRUE(label_matches(*pattern, std::string(2000, 'a') + "b"));
+  // Plain letters stand between the stars of the first pattern, lists between those of the second.
+  for (const char* text : {"*a*a*a*a*a*a*a*a*a*b", "*[!b]*[!b]*[!b]*[!b]*[!b]*[!b]*b"}) {
+    SCOPED_TRACE(text);
+    const auto pattern = compile_label_pattern(text);
+    ASSERT_TRUE(pattern);
+    // No run of 'a' ends in 'b', so the last literal fails however the label is split among the
+    // stars. A matcher that retried every split would take time growing like a power of the label
+    // length.
+    EXPECT_FALSE(label_matches(*pattern, std::string(2000, 'a')));
+    EXPECT_TRUE(label_matches(*pattern, std::string(2000, 'a') + "b"));
+  }
 }
 
 }  // namespace
